The CSV and JSON reports of fitted drops repeat the same small steps by hand. The CSV code writes its own comma before almost every cell, builds the bracketed unit in several ways and formats offsets and station numbers with the same format in two places. Both reports also guard separately against absent station values and loop over the flags themselves. A change to one of these rules can easily miss a copy and leave the header and rows out of step. Each rule should be stated once, and both reports should read the same as today.

fitsCsv builds one string from start to end, and almost each piece it appends carries its own leading comma. The header does this for the station values, the moduli, the base depth, the fixed columns and the sensors, and each row does it again for the matching cells. The comma belongs to the line as a whole, but it is written into every append. Anyone adding a column has to remember it in the header and again in the row, and a forgotten comma merges two cells without any compile error.

The same file has smaller copies of other rules. The text " [" plus a unit plus "]" is assembled for stress, for length and again in stationHeader, while "rms [%]" has it inside a literal. The "%.10g" format with a 40-character buffer is in both offsetName and stationCell. The flags are turned into texts by one loop in joinedFlags and by another in fitsJson.

The last repetition concerns besides. Each report asks whether besides is empty before it reads front(), and later whether d is below besides.size() before it reads besides[d]. These four guards express one rule: a drop without an entry has no station values. I want that rule in one function, valuesBeside, which returns the entry at an index or an empty list.

For the CSV I collect the cells of a line in a vector of strings and join them once. The header and each row then consist of push_back calls in column order, so the two halves can be compared column by column. The comma appears in exactly two calls of the join, one for the header and one for the rows. The line break is added next to each of those calls.

joinedFlags already joins texts, with "; " between them, so one function with a separator parameter serves both purposes. The present loop decides whether to write the separator by testing whether the text so far is empty. That test is safe for flags, because a flag's text is documented as a phrase such as "E2 at maximum". It would be wrong for CSV cells, so I cannot simply reuse that loop with another separator.

The case that matters is an empty first cell. Take a drop whose station is an empty string, with a chainage of 1250.5 as its first station value. Today the row starts with ",1250.5", because the comma is appended regardless of what precedes it. A join that tested for empty text would start the row with "1250.5", and every cell after it would move one column to the left. The new join tests the index of the part instead, so it gives ",1250.5" as today. A missing number in the middle of a row is also safe, since stationCell returns an empty string for it and that string still takes its place between two commas.

For flags, testing the index gives the same text as today. A fit with E2 at its maximum and no convergence gives the parts "E2 at maximum" and "no convergence", and both the present loop and the new join produce "E2 at maximum; no convergence". A fit without flags gives no parts, and the join returns an empty string, as joinedFlags does now. This matters outside the CSV too, because the Python module passes the result of joinedFlags on to its users.

The bracketed unit moves into withUnit, which takes over the rule that stationHeader has today: an empty unit leaves the name bare. A value named "chainage" with unit "m" still becomes "chainage [m]", and "lane" without a unit stays "lane". stationHeader keeps passing the whole heading through csvField, so a comma in the name or the unit still quotes the complete heading. The stress and length headings do not go through csvField today, and I leave that as it is. Their unit names are short fixed texts such as "MPa" and "mm", so the empty case should not arise for them.

The number format moves into a function called shortest. An offset of 300 gives "300", and offsetName puts the "d" in front, so the heading is still "d300 measured [mm]" in millimetres. An offset of 1500.5 gives "d1500.5", and a chainage of 1250.5 still prints as "1250.5". The "d" was part of the format string before, but a plain prefix gives the same text. Ten significant digits fit easily in the 40-character buffer, even with a sign and an exponent.

I leave the rms formatting in fitsCsv alone. It uses "%.3f" with its own 32-character buffer, and no other cell in the row shares that format. Putting it behind a common function with a different buffer size would change where an absurdly large value is cut off, and it would save almost nothing. The row therefore still fills the rms buffer and then adds it as one more cell.

In fitsJson the flags can be assigned straight from the vector of texts, in the same way as the moduli are assigned from their vector. The JSON library turns a vector into an array, and an empty vector becomes an empty array rather than null. A fit without flags therefore still has "flags" as [], which is what the explicit array() call ensures at present. The order of the keys does not change, because the assignment stays between "evaluations" and "sensors".

valuesBeside returns a reference, so the empty list it falls back on has to outlive the call. I use a constant local static for that, and both branches of the conditional are lvalues of the same const type, so nothing is copied and no temporary is returned. In the JSON the loop over station values loses one level of nesting, but its body stays the same: looking up the key still creates it as null, and a missing number still leaves it so. With no besides at all, the lookup at index 0 gives the empty list, and the units object gains no station keys.

I also considered a table of columns, each with a heading and a function that produces its cell, so that the header and rows could not diverge at all. That goes further than this file needs. The header is shaped by the first drop and fit while each row is filled from its own, and the number of modulus and sensor columns depends on the data. A table would need indexed callbacks for these, which would be harder to read than two sequences of push_back calls. I also keep the rule that a fit without a base depth writes 0 when the column exists, since that is report behaviour and not duplication.

The signatures of joinedFlags, fitsCsv and fitsJson stay the same, so the batch code that picks one of the two reports needs no change. The existing checks on full CSV text and parsed JSON are the right protection for this work. The case most worth pinning down is a drop with an empty station name followed by a station value, because the row must then begin with a comma. A fit without flags should give an empty flags cell in the CSV and an empty array in the JSON. A besides list shorter than the list of drops would cover the fallback in valuesBeside for both reports.

@@ -41,16 +41,35 @@
   return out + "\"";
 }
 
+// The parts in order with `separator` between them. An empty part counts like any other, so a drop
+// without a station name still gets the comma after its empty first cell.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// Up to ten significant digits, without trailing zeros: "300", "1500.5".
+std::string shortest(double value) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
 // "d300", "d1500.5": the offset in its shortest form, as test files name it.
-std::string offsetName(double offset) {
-  char text[40];
-  std::snprintf(text, sizeof text, "d%.10g", offset);
-  return text;
+std::string offsetName(double offset) { return "d" + shortest(offset); }
+
+// "chainage [m]", or the name alone when the unit is empty.
+std::string withUnit(const std::string& name, std::string_view unit) {
+  return unit.empty() ? name : name + " [" + std::string(unit) + "]";
 }
 
 // The unit is joined on before csvField, so that a comma in either part quotes the whole heading.
 std::string stationHeader(const StationValue& value) {
-  return csvField(value.unit.empty() ? value.name : value.name + " [" + value.unit + "]");
+  return csvField(withUnit(value.name, value.unit));
 }
 
 // A missing number gives an empty cell rather than no cell, which keeps the columns after it in
@@ -58,9 +77,7 @@
 std::string stationCell(const StationValue& value) {
   if (!value.isNumber) return csvField(value.text);
   if (!value.number) return "";
-  char text[40];
-  std::snprintf(text, sizeof text, "%.10g", *value.number);
-  return text;
+  return shortest(*value.number);
 }
 
 // Applied to the keys under "units" and to those in each drop, so that the two match: "normalized
@@ -71,55 +88,67 @@
   return name;
 }
 
+// The station values of the drop at `index`; none when besides has no entry for it.
+const StationValues& valuesBeside(const std::vector<StationValues>& besides, std::size_t index) {
+  static const StationValues none;
+  return index < besides.size() ? besides[index] : none;
+}
+
+// One text per flag, in the fit's order: the CSV joins them, the JSON lists them.
+std::vector<std::string> flagTexts(const Fit& fit) {
+  std::vector<std::string> texts;
+  for (const Flag& flag : fit.flags) texts.push_back(flagText(flag));
+  return texts;
+}
+
 }  // namespace
 
-std::string joinedFlags(const Fit& fit) {
-  std::string text;
-  for (const Flag& flag : fit.flags) {
-    if (!text.empty()) text += "; ";
-    text += flagText(flag);
-  }
-  return text;
-}
+std::string joinedFlags(const Fit& fit) { return joined(flagTexts(fit), "; "); }
 
 // The header is shaped by the first drop, the first fit and the first entry of besides, while each
 // row is filled from its own. The columns line up only while all drops share the same sensors,
 // layers and station values.
 std::string fitsCsv(const std::vector<Drop>& drops, const std::vector<Fit>& fits, const problem::Units& units,
                     const std::vector<StationValues>& besides) {
-  const std::string stress = " [" + std::string(problem::unitName(units.stress)) + "]";
-  const std::string length = " [" + std::string(problem::unitName(units.length)) + "]";
+  const std::string_view stress = problem::unitName(units.stress);
+  const std::string_view length = problem::unitName(units.length);
   const bool baseDepth = !fits.empty() && fits.front().baseDepth;
-  std::string out = "station";
-  if (!besides.empty())
-    for (const StationValue& value : besides.front()) out += "," + stationHeader(value);
+  std::vector<std::string> header = {"station"};
+  for (const StationValue& value : valuesBeside(besides, 0)) header.push_back(stationHeader(value));
   if (!fits.empty())
-    for (std::size_t i = 0; i < fits.front().moduli.size(); ++i) out += ",E" + std::to_string(i + 1) + stress;
-  if (baseDepth) out += ",base depth" + length;
-  out += ",rms [%],iterations,flags";
+    for (std::size_t i = 0; i < fits.front().moduli.size(); ++i)
+      header.push_back(withUnit("E" + std::to_string(i + 1), stress));
+  if (baseDepth) header.push_back(withUnit("base depth", length));
+  header.push_back(withUnit("rms", "%"));
+  header.push_back("iterations");
+  header.push_back("flags");
   if (!drops.empty())
     for (double offset : drops.front().offsets) {
       const std::string name = offsetName(offset);
-      out += "," + name + " measured" + length + "," + name + " computed" + length;
+      header.push_back(withUnit(name + " measured", length));
+      header.push_back(withUnit(name + " computed", length));
     }
-  out += "\n";
+  std::string out = joined(header, ",") + "\n";
   for (std::size_t d = 0; d < drops.size() && d < fits.size(); ++d) {
     const Fit& fit = fits[d];
-    out += csvField(drops[d].station);
-    if (d < besides.size())
-      for (const StationValue& value : besides[d]) out += "," + stationCell(value);
-    for (double modulus : fit.moduli) out += "," + significant(modulus, 5);
+    std::vector<std::string> cells = {csvField(drops[d].station)};
+    for (const StationValue& value : valuesBeside(besides, d)) cells.push_back(stationCell(value));
+    for (double modulus : fit.moduli) cells.push_back(significant(modulus, 5));
     // The column exists because the first fit has a depth; a fit without one writes 0 here, so
     // that its row keeps its length.
-    if (baseDepth) out += "," + significant(fit.baseDepth.value_or(0), 5);
+    if (baseDepth) cells.push_back(significant(fit.baseDepth.value_or(0), 5));
     char rms[32];
     std::snprintf(rms, sizeof rms, "%.3f", fit.rms);
-    out += std::string(",") + rms + "," + std::to_string(fit.iterations) + "," + csvField(joinedFlags(fit));
+    cells.push_back(rms);
+    cells.push_back(std::to_string(fit.iterations));
+    cells.push_back(csvField(joinedFlags(fit)));
     // The computed deflections are read at the same index as the measured ones, so a fit needs one
     // for each sensor.
-    for (std::size_t s = 0; s < drops[d].deflections.size(); ++s)
-      out += "," + significant(drops[d].deflections[s], 5) + "," + significant(fit.computed[s], 5);
-    out += "\n";
+    for (std::size_t s = 0; s < drops[d].deflections.size(); ++s) {
+      cells.push_back(significant(drops[d].deflections[s], 5));
+      cells.push_back(significant(fit.computed[s], 5));
+    }
+    out += joined(cells, ",") + "\n";
   }
   return out;
 }
@@ -130,23 +159,21 @@
                      const std::vector<StationValues>& besides) {
   nlohmann::ordered_json document;
   document["units"] = {{"length", problem::unitName(units.length)}, {"stress", problem::unitName(units.stress)}};
-  if (!besides.empty())
-    for (const StationValue& value : besides.front())
-      if (!value.unit.empty()) document["units"][jsonName(value.name)] = value.unit;
+  for (const StationValue& value : valuesBeside(besides, 0))
+    if (!value.unit.empty()) document["units"][jsonName(value.name)] = value.unit;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (std::size_t d = 0; d < drops.size() && d < fits.size(); ++d) {
     const Fit& fit = fits[d];
     nlohmann::ordered_json drop;
     drop["station"] = drops[d].station;
-    if (d < besides.size())
-      for (const StationValue& value : besides[d]) {
-        // Asking for the key adds it as null, and a missing number leaves it so; the key is there
-        // for every drop. The reference is used before the next key is added, which may move the
-        // stored members.
-        nlohmann::ordered_json& field = drop[jsonName(value.name)];
-        if (!value.isNumber) field = value.text;
-        else if (value.number) field = *value.number;
-      }
+    for (const StationValue& value : valuesBeside(besides, d)) {
+      // Asking for the key adds it as null, and a missing number leaves it so; the key is there
+      // for every drop. The reference is used before the next key is added, which may move the
+      // stored members.
+      nlohmann::ordered_json& field = drop[jsonName(value.name)];
+      if (!value.isNumber) field = value.text;
+      else if (value.number) field = *value.number;
+    }
     drop["moduli"] = fit.moduli;
     // Without a fitted depth the key is left out, where the CSV decides on the column once for all
     // rows.
@@ -154,9 +181,7 @@
     drop["rms"] = fit.rms;
     drop["iterations"] = fit.iterations;
     drop["evaluations"] = fit.evaluations;
-    nlohmann::ordered_json flags = nlohmann::ordered_json::array();
-    for (const Flag& flag : fit.flags) flags.push_back(flagText(flag));
-    drop["flags"] = flags;
+    drop["flags"] = flagTexts(fit);
     nlohmann::ordered_json sensors = nlohmann::ordered_json::array();
     for (std::size_t s = 0; s < drops[d].offsets.size(); ++s)
       sensors.push_back({{"offset", drops[d].offsets[s]},
